The kernel head tests leave some boundary inputs unchecked. `min_blocks` is tried at 0 and -1 but at no other negative value, and the smallest bounds, one thread and one block, are not tried. A `KernelDef` whose shared array is replaced, or cleared with an empty name, is not tested, nor is a shared array on a kernel without parameters. A dialect that adds its own parameters is not tested with a type but no name. Please cover these cases with exact head strings, because a wrong head yields a kernel that does not compile or runs with the wrong limits.

`head()` formats whatever the `KernelDef` holds when it is called, and two of its inputs have a "not set" state. For launch bounds, a zero `max_threads` means no attribute, and `min_blocks` counts only when it is positive. For the shared array, an empty name means that nothing is declared. The places where such a state begins or ends are where a small slip in a condition goes unnoticed, so those are what I want to pin down.

The launch bounds table covers `min_blocks` at 0 and at the default -1. That leaves room for a wrong condition. If the test for the second argument became "not 0 and not -1", the pairs {128, 0} and {1024, -1} would still print one argument, but {128, -2} would print `__launch_bounds__(128, -2)`. The documented rule is that the value is used only when greater than zero, so the correct text for {128, -2} is `__launch_bounds__(128)`, and I add that row.

The opposite edge matters as well. The table's two-argument row is {128, 2}, so a comparison written as "greater than 1" would pass it. The pair {1, 1} should give `__launch_bounds__(1, 1)`, the smallest head that carries both arguments. I pair it with {1, -1}, which should give `__launch_bounds__(1)`, so that one thread is also checked in the one-argument form. The comment above the table explains the one-argument form only by 0 and the default -1, so it has to mention other negative values too.

For the shared array, `set_shared` is a setter, and its contract says that none is declared while the name is empty. The word "while" implies that the state can change both ways. I take one kernel with no parameters through three states. With `float2` and `smem` the body holds `extern __shared__ float2 smem[];`. After a second call with `float` and `sh` it must hold only the `sh` line, and after a call with an empty name the head must end at the opening brace. Giving the second array a different type matters, because it would reveal a setter that updates the name and keeps the old type.

The derived dialect needs its own check, because there the name decides two things: which parameter hook is used and whether a body line is written. The present kernel `without` never calls `set_shared`, so both its type and its name are empty, and a head that chose the hook by the type would still print `k(, int pad) {`. Setting the type `float` with an empty name separates the two. The right answer is still `k(, int pad) {`, whereas a choice by type would go to the shared hook. Naming the array `sh` must then give `k(, float* sh) {` followed by the indented comment line, and clearing the name must bring the pad parameter back.

The leading comma in those strings looks wrong as C, but it is what this test dialect asks for: its hooks bring their own comma, and the kernel declares no parameters. The existing expectation for `without` already accepts this. I keep the strings whole rather than searching for fragments, because the suite relies on a changed space or newline failing a test.

I considered building a fresh `KernelDef` for every state, which would match the set-then-format pattern that the opening comment describes. That would miss the risk I care about, namely text left over from an earlier call, so reusing one object is deliberate. The opening comment then has to change, since it says that `head()` is called last, and it also speaks of a single last test with the derived dialect, where there will be two.

None of this asks for new behaviour from `KernelDef` or the CUDA dialect, since each expected string follows from the documented contract or from a head already checked here. I leave out a shared array with a name but no type, because the contract does not say what that should print, and a test would turn an accident into a promise.

@@ -11,10 +11,10 @@
 namespace {
 
 // Renders kernel heads from KernelDef fields and compares the whole string, so a changed space,
-// qualifier or newline fails a test. Fields and parameters are set first and head() is called
-// last, since it formats what the object holds at that moment. The last test swaps in a derived
-// dialect to show that the extra parameters and the shared declaration come from the backend and
-// not from KernelDef.
+// qualifier or newline fails a test. Fields and parameters are set before a call to head(), which
+// formats what the object holds at that moment, so a test may change them and call it again. The
+// last two tests swap in a derived dialect to show that the extra parameters and the shared
+// declaration come from the backend and not from KernelDef.
 TEST(KernelDef, FullHead) {
   KernelDef k("k", cuda_backend());
   k.max_threads = 256;
@@ -38,9 +38,12 @@
     const char* want;
   };
   // The attribute depends on max_threads alone: {0, 4} prints none, although min_blocks is set.
-  // The second argument appears for a positive min_blocks, so 0 and the default -1 both give the
-  // one-argument form.
+  // The second argument appears for a positive min_blocks, so 0, the default -1 and any other
+  // negative value give the one-argument form. {1, 1} is the smallest pair that prints both.
   const Case cases[] = {
+      {1, 1, "extern \"C\" __global__ void __launch_bounds__(1, 1) wispen_k() {\n"},
+      {1, -1, "extern \"C\" __global__ void __launch_bounds__(1) wispen_k() {\n"},
+      {128, -2, "extern \"C\" __global__ void __launch_bounds__(128) wispen_k() {\n"},
       {0, -1, "extern \"C\" __global__ void wispen_k() {\n"},
       {0, 4, "extern \"C\" __global__ void wispen_k() {\n"},
       {128, 2, "extern \"C\" __global__ void __launch_bounds__(128, 2) wispen_k() {\n"},
@@ -65,6 +68,22 @@
   EXPECT_EQ(k.head(),
             "extern \"C\" __global__ void f(I64 total, const cplx* __restrict__ tw, double scale) "
             "{\n");
+}
+
+// The last set_shared() wins: a new array replaces the old one, and an empty name takes the
+// declaration out of the head again.
+TEST(KernelDef, SharedArrayReplacedAndCleared) {
+  KernelDef k("k", cuda_backend());
+  k.set_shared("float2", "smem");
+  EXPECT_EQ(k.head(),
+            "extern \"C\" __global__ void k() {\n"
+            "  extern __shared__ float2 smem[];\n");
+  k.set_shared("float", "sh");
+  EXPECT_EQ(k.head(),
+            "extern \"C\" __global__ void k() {\n"
+            "  extern __shared__ float sh[];\n");
+  k.set_shared("float", "");
+  EXPECT_EQ(k.head(), "extern \"C\" __global__ void k() {\n");
 }
 
 // The head is written through the dialect only: a dialect that passes the shared array as a
@@ -97,5 +116,18 @@
   EXPECT_EQ(without.head(), "extern \"C\" __global__ void k(, int pad) {\n");
 }
 
+TEST(KernelDef, DialectParametersFollowTheSharedName) {
+  const ParamSharedDialect d;
+  KernelDef k("k", d);
+  k.set_shared("float", "");  // a type alone does not select the shared parameter
+  EXPECT_EQ(k.head(), "extern \"C\" __global__ void k(, int pad) {\n");
+  k.set_shared("float", "sh");
+  EXPECT_EQ(k.head(),
+            "extern \"C\" __global__ void k(, float* sh) {\n"
+            "  // shared passed in\n");
+  k.set_shared("float", "");
+  EXPECT_EQ(k.head(), "extern \"C\" __global__ void k(, int pad) {\n");
+}
+
 }  // namespace
 }  // namespace wispen::codegen
